The shareholder files test says that the same market gives the same files, but it compares only how many files two builds produce. It should also confirm that a repeated build serves the same paths and names the same private funds, so that unstable contents are caught.

The comment in the test promises that the same market gives the same files, yet the check beneath it builds the files a second time and compares only `size()`. A second build could serve other paths, or put other funds into the same databases, and the check would still pass as long as the number of files matched. The contents are documented as following from the codes alone, so that every run serves the same rows, and this test is the natural place to pin that down.

Comparing the served bytes directly looks simplest, but it would be wrong here. The databases are encrypted by SQLCipher, which normally puts a random salt in each new file, so two builds with equal rows can differ in every byte. The comparison therefore has to happen after each database is opened under the key. `EachRowOf` already does that, so a small helper, `FundsOf`, can collect one integer column row by row. I use it on `ts_peid` in the holders files and on `bsa_peid` in the investments file, since those columns carry the fund ids.

Suppose the first build gives a share's holders file the fund ids 11 and 12, and the second build gives it 11 and 13. Both maps have the same size, so the present check passes. With the new check, the two vectors differ in one element and the expectation fails, with the path in its message. If a path is renamed in the second build, the sizes also agree today, whereas the new lookup by path stops the test at the missing file.

A holder that is not a fund reads as 0 through the default of `getIntField`, so its row still counts and a change of row order among funds and other holders shows up. A second database that does not open gives an empty vector, which cannot equal the rows of a first one that does. The ratio files name no fund, so for them I compare only the paths. The check that an empty key serves nothing stays as it is, under a comment of its own.

@@ -49,6 +49,15 @@
     return EachRowOf(bytes, key, table, [](const CRecordstoreQuery&) {});
 }
 
+// The fund ids in a column, row by row (0 where a row names none); empty when the database does
+// not open under the key.
+std::vector<int> FundsOf(const std::string& bytes, const char* key, const char* table, const char* column) {
+    std::vector<int> funds;
+    EachRowOf(bytes, key, table,
+              [&](const CRecordstoreQuery& q) { funds.push_back(q.getIntField(column)); });
+    return funds;
+}
+
 TEST(HolderFiles, EachShareHasItsRatiosAndHoldersAndOneFileHoldsTheInvestments) {
     quotesim::Market market(3, 20);
     const auto files = quotesim::BuildHolderFiles(market, "k3y", 3);
@@ -69,8 +78,20 @@
     }
     EXPECT_EQ(ratios, 3);
     EXPECT_EQ(holders, 3);
-    // The same market gives the same files; without a key nothing is served.
-    EXPECT_EQ(quotesim::BuildHolderFiles(market, "k3y", 3).size(), files.size());
+    // The same market gives the same files, with the same funds in the same rows.
+    const auto again = quotesim::BuildHolderFiles(market, "k3y", 3);
+    ASSERT_EQ(again.size(), files.size());
+    for (const auto& [path, bytes] : files) {
+        const auto twin = again.find(path);
+        ASSERT_NE(twin, again.end()) << path;
+        if (path.find("tenstockholder\\") != std::string::npos)
+            EXPECT_EQ(FundsOf(twin->second, "k3y", "tenstockholderInfo", "ts_peid"),
+                      FundsOf(bytes, "k3y", "tenstockholderInfo", "ts_peid"))
+                << path;
+    }
+    EXPECT_EQ(FundsOf(again.at("\\data\\perd\\peholdingstocks.db"), "k3y", "peholdingstocks", "bsa_peid"),
+              FundsOf(files.at("\\data\\perd\\peholdingstocks.db"), "k3y", "peholdingstocks", "bsa_peid"));
+    // Without a key nothing is served.
     EXPECT_TRUE(quotesim::BuildHolderFiles(market, "", 3).empty());
 }
 
